The cookie tests of the diagnostic client say that a kept cookie goes back with the next request, but no check looks at the Cookie header that the test server receives. A client that stored the cookie and never sent it would pass. Please have the tests confirm what the server really gets, both while a cookie is kept and after the store is emptied. Also cover the edges of the stored value: a part of exactly 100 characters, one of 101, an empty Set-Cookie header, one made only of separators, and answers to a Test request, which must leave the kept cookie alone.

The comment in the Authorize test says that the kept cookie goes back as the Cookie header of the next request. The line after it sends a Test request, and the check that follows compares only the JSON text, `{"api":"test"}`. Nothing there touches the header, so the comment states a behaviour that the test does not prove.

The cause is in the scripted server. Its "/game" handler keeps the form value named "request" in `_requests` and ignores the request's headers. The value held on the client's side can be read through `Cookie::GetCookie()`, but that only shows what is stored. Storing and sending are separate steps, and a fault in the second one would go unnoticed.

I want the server to keep the Cookie header as well, in a second list filled under the same lock as `_requests`. Both values are pushed in one critical section, so the two lists stay in step and entry n of one belongs to entry n of the other. A list of pairs would also work, but it would change what `Requests()` returns, and the existing checks compare its entries directly as text. A separate `Cookies()` accessor leaves those checks as they are. Like `Requests()`, it returns a copy made under the lock.

httplib returns an empty string for a header that is absent, so an empty entry stands for a request without a cookie. This cannot tell a missing header from an empty one, but for these tests both mean that no cookie value reached the server. An optional per entry would be more exact, at the price of heavier comparisons in each check.

In the Authorize test the whole list can then be compared at once. The first request leaves before any cookie is kept and the second after "auth=abc" is stored, so the expected value is an empty string followed by "auth=abc". Today a client that dropped the header on the second request passes; with the new check the second entry would be empty and the comparison would fail. The first entry also shows that no cookie is sent before one has been received.

The table of Set-Cookie headers has a case well past the length limit, where `longAuth` is kept as its first 100 characters. A limit is most easily wrong by one, so I add the two lengths on either side of it. `longAuth.substr(0, 100)` must be stored whole, and `longAuth.substr(0, 101)` must lose just its last character, so both expect the same 100-character value. A client that cut at 99 or at 101 would already fail the existing long case; the new pair pins down that a part exactly at the limit is still accepted and that a single extra character is already enough to cause a cut.

Two more headers hold no usable part at all: an empty one, and ";;", which consists only of separators. The table already has headers that store nothing, such as "a=1; b=2; c=3", but those contain real parts. For the new ones the expected result is `stored` false. On the present client both should empty the store, because neither holds a part named auth.

The loop now follows each Authorize answer with a plain Test request and compares the last received cookie with `c.cookie`. That field is already an empty string in the cases that store nothing, so the same line serves both outcomes. For "auth=abc; Path=/" the server must see "auth=abc" without the path, and for ";;" it must see an empty value. The block after the loop, which stores "stale" and then gets an answer without Set-Cookie, receives the same follow-up. There the check proves that "stale" is really gone from the next request and not only from the store.

The other direction deserves a test of its own. A request carries a flag, `isReceivedCookie`, that asks for the Set-Cookie header to be read; Authorize sets it and Test does not. I store "auth=mine" and send four Test requests, whose answers carry a different auth part, a header without one, an empty header, and no header. For an Authorize answer the first would replace the cookie and the rest would empty the store. Here "auth=mine" must survive each time and must be what the server receives. The check for a stored value is an `ASSERT_TRUE`, because `GetCookie().at("Cookie")` would throw on an empty map and hide the real reason for the failure.

Some limits are deliberate. I do not fix what happens to the cookie when an Authorize exchange fails in transport, since that rule would still have to be checked in the client before a test relies on it. The follow-up requests add one short exchange per table entry, which is a small cost against a server on the loopback address. Only the tests and their scripted server are involved, so the client's behaviour stays as it is.

@@ -38,10 +38,11 @@
         _server.set_keep_alive_max_count(1);
         _server.Post("/game", [this](const httplib::Request& req, httplib::Response& res) {
             {
-                // Handlers run on the server's threads while the test reads the list from its own,
-                // so both sides take the lock.
+                // Handlers run on the server's threads while the test reads the lists from its own,
+                // so both sides take the lock. One lock for both entries keeps the lists in step.
                 std::lock_guard lock(_mutex);
                 _requests.push_back(req.get_param_value("request"));
+                _cookies.push_back(req.get_header_value("Cookie"));
             }
             // The library has already decoded the query, so "auth%3Dabc%3B%20Path%3D%2F" goes out
             // as the header "auth=abc; Path=/".
@@ -95,6 +96,12 @@
         std::lock_guard lock(_mutex);
         return _requests;
     }
+    // The Cookie header of each request in Requests(), in the same order and copied in the same
+    // way. An empty string stands for a request that came without a cookie.
+    std::vector<std::string> Cookies() {
+        std::lock_guard lock(_mutex);
+        return _cookies;
+    }
 
 private:
     httplib::Server _server;
@@ -104,6 +111,7 @@
     std::condition_variable _released;
     bool _release = false;
     std::vector<std::string> _requests;
+    std::vector<std::string> _cookies;
 };
 
 // Frames at game speed leave a real server no time to answer: each frame also waits a little.
@@ -185,6 +193,8 @@
     // The kept cookie goes back as the Cookie header of the next request.
     SendOne(game, server.Url("/game"), std::make_shared<WebProtocol::ToServer::Test>());
     EXPECT_EQ(server.Requests().back(), R"({"api":"test"})");
+    // The first request left before any cookie was kept, so it came without one.
+    EXPECT_EQ(server.Cookies(), (std::vector<std::string>{"", "auth=abc"}));
 }
 
 TEST_F(WebProtocolTest, SetCookieHeadersKeepOnlyTheFirstAuthPartUpTo100Characters) {
@@ -204,6 +214,11 @@
         {"sid=1;;AUTH=Z;auth=y", true, "AUTH=Z"},
         {"a=1; b=2; c=3", false, ""},
         {longAuth + "; Secure", true, longAuth.substr(0, 100)},
+        // A part of exactly 100 characters is kept whole, and one more character is cut off.
+        {longAuth.substr(0, 100), true, longAuth.substr(0, 100)},
+        {longAuth.substr(0, 101), true, longAuth.substr(0, 100)},
+        {"", false, ""},    // the header is there but holds nothing
+        {";;", false, ""},  // only empty parts
     };
     GameHarness game(HarnessOptions::Bare());
     ScriptedServer server;
@@ -219,12 +234,39 @@
         if (c.stored) {
             EXPECT_EQ(Cookie::GetCookie().at("Cookie"), c.cookie) << c.header;
         }
+        // The next request carries what was kept, or no cookie where the store was emptied.
+        SendOne(game, server.Url("/game"), std::make_shared<WebProtocol::ToServer::Test>());
+        EXPECT_EQ(server.Cookies().back(), c.cookie) << c.header;
     }
     // No Set-Cookie at all empties the store and says so.
     Cookie::SetCookie("stale");
     SendOne(game, server.Url("/game"), std::make_shared<WebProtocol::ToServer::Authorize>());
     EXPECT_FALSE(Cookie::IsSetCookie());
     EXPECT_TRUE(game.LogHas("don't recevied cookie"));
+    // The old cookie is gone from the next request too.
+    SendOne(game, server.Url("/game"), std::make_shared<WebProtocol::ToServer::Test>());
+    EXPECT_EQ(server.Cookies().back(), "");
+}
+
+TEST_F(WebProtocolTest, AnAnswerToATestRequestLeavesTheKeptCookieAlone) {
+    // A Test request does not ask for the cookie, so its answer's header is not read. After an
+    // Authorize request the first of these answers would replace the cookie and the others would
+    // empty the store.
+    const std::string queries[] = {
+        "?" + Http::EncodeForm({{"cookie", "auth=other; Path=/"}}),
+        "?" + Http::EncodeForm({{"cookie", "sid=1"}}),
+        "?" + Http::EncodeForm({{"cookie", ""}}),
+        "",
+    };
+    GameHarness game(HarnessOptions::Bare());
+    ScriptedServer server;
+    Cookie::SetCookie("auth=mine");
+    for (const auto& query : queries) {
+        SendOne(game, server.Url("/game" + query), std::make_shared<WebProtocol::ToServer::Test>());
+        EXPECT_EQ(server.Cookies().back(), "auth=mine") << query;
+        ASSERT_TRUE(Cookie::IsSetCookie()) << query;
+        EXPECT_EQ(Cookie::GetCookie().at("Cookie"), "auth=mine") << query;
+    }
 }
 
 TEST_F(WebProtocolTest, AnswersThatAreNotTheProtocolGiveMinusOneAndInvalidResponseData) {
